The server is meant to give each bill number and each receipt number once, even when two desks add the same one at the same moment. The live-server tests cover two desks adding the same case and party at once, but no test has two desks giving the same bill or receipt number at once. Please cover that for bill numbers and for receipt numbers. The second desk must be refused because the number is already taken, not for some other reason. It must then be able to carry on, and rows without a number must not count as repeats.

The data layer declares that bill numbers and receipt numbers are given once, however many desks add one at the same moment, and that a unique index does this. The race is the reason to leave the rule to the server, because a desk that looks for the highest number and adds one cannot see what another desk has not yet committed. A race needs two connections, and the existing test for two desks adding the same pair already shows how to set one up.

In that test the first connection inserts inside an open transaction. The second sends its insert with PQsendQuery, and a third connection polls pg_locks until some lock is not granted. The first then commits, and a PQgetResult loop reads what happened to the second insert. The test expects that insert to succeed and the pair to be counted once. For numbers the staging is the same but the expected outcome is the opposite, since the second insert has to fail.

I want the same staging instead of two inserts one after the other on a single connection. A sequential check would also pass if the rule were a trigger that looks for an existing number before the insert, and such a trigger fails exactly when two desks overlap. With the first transaction held open, a look-before-insert check finds nothing, so only something like a unique index makes the second desk wait and then refuses it.

The wait on pg_locks matters for the same reason. If the first desk committed before the second insert reached the server, the test would turn into the sequential case without saying so. Polling until a lock is not granted, with the 20000 millisecond limit the pair test uses, keeps the overlap real. If the index were missing, the second insert would probably finish at once and the poll would time out, which is also a useful failure.

Both tests need the PQgetResult loop, which has to run until it returns null before the connection can be used again. That rule is easy to get wrong in a copy, so I move the loop into a helper, failureOfSent, beside the other helpers in the anonymous namespace. The pair test then compares the helper's return value with an empty QString, which is the check it makes today.

The helper has to say why a statement failed, not just that it did. A lock timeout or a misspelt column would also leave a message, and a check for any failure at all would accept either one. The message text can also depend on the server's language. I therefore put the SQLSTATE from PQresultErrorField in front of the message, and the new test requires the text to start with 23505, PostgreSQL's code for a unique violation. The full message still appears in the test output if the code is a different one.

Take the number 7 on the bill table. The first desk inserts 7 and holds its transaction open, the second sends the same insert and waits, and the first commits. The second insert then ends in an error result, and failureOfSent returns a text beginning with 23505. The present loop would keep only the message for such a result, without the code. For the pair OS 7 and Ravi the second insert ends in PGRES_COMMAND_OK, so the present loop leaves failure empty and the helper returns an empty text as well.

After the refusal the second desk inserts 8 and two NULLs in one statement. This pins down two things. The connection is usable again, because its results have been read to the end and the failed insert was not part of a wider transaction. Missing numbers are also not repeats, because a PostgreSQL unique index treats NULLs as distinct by default. The table then holds four rows, namely 7, 8 and two without a number, and the third connection counts them.

I write the two cases as data rows naming bill with billno and receipt with receiptno. I could loop over serverschema::numbersGivenOnce() instead, but then a number dropped from that list by mistake would also drop out of the test. Spelling the names out keeps the expectation independent of the code it checks. The names are lower case because that is how the server keeps them.

What remains is small. The two new slots go next to the pair test, since they cover the same kind of moment, and the summary at the top of the source should mention the numbers among the things read back. Nothing outside the tests has to change, as the rule itself is already declared in the data layer. If either case fails, I would first check whether serverschema::create makes the unique index for that column.

@@ -1,8 +1,9 @@
 /*
  * Checks the server form of the diary against a live test server. Most tests make a fresh
  * database, run serverschema::create, and read back through plain SQL or direct libpq calls to see
- * the tables, the case-blind collation, the counts kept by triggers, change notices, the text that
- * names what is not a diary, and the upgrade done when a diary opens. Other tests translate a
+ * the tables, the case-blind collation, the counts kept by triggers, the bill and receipt numbers
+ * given once, change notices, the text that names what is not a diary, and the upgrade done when a
+ * diary opens. Other tests translate a
  * SQLite schema, or use servermove::move to copy a SQLite diary file into a server database and
  * compare the result. SchemaCheck's required tables are the yardstick for the server's columns,
  * and a second freshly made database is the yardstick for its indexes.
@@ -56,6 +57,21 @@
     return rows;
 }
 
+// Waits for the statement sent on the connection and gives the server's error code and message, or
+// an empty text when it succeeded. PQgetResult must be read until it returns null before the
+// connection can be used again.
+QString failureOfSent(PgConnection &connection)
+{
+    QString failure;
+    while (PGresult *result = PQgetResult(connection.native())) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            failure = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) + u' '
+                + QString::fromUtf8(PQresultErrorMessage(result));
+        PQclear(result);
+    }
+    return failure;
+}
+
 // The hash of the file's bytes, or empty when it cannot be opened; it shows that a move leaves the
 // source file unchanged.
 QByteArray fileHash(const QString &path)
@@ -81,6 +97,8 @@
     void foldedCollationIgnoresCaseInEveryScript();
     void countsAreKeptAcrossInsertUpdateDelete();
     void desksAddingTheSamePairAtOnceCountItOnce();
+    void desksGivingTheSameNumberAtOnceGiveItOnce_data();
+    void desksGivingTheSameNumberAtOnceGiveItOnce();
     void otherDesksHearOfAWrite();
     void problemNamesWhatIsNotADiary_data();
     void problemNamesWhatIsNotADiary();
@@ -306,19 +324,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         watcher.exec("SELECT count(*) FROM pg_locks WHERE NOT granted").text(0, 0) != "0", 20000);
     first.execScript("COMMIT");
-    QString failure;
-    // PQgetResult must be read until it returns null before the connection can be used again; any
-    // result other than a plain command success is kept as the failure.
-    while (PGresult *result = PQgetResult(second.native())) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-    }
-    QCOMPARE(failure, QString());
+    QCOMPARE(failureOfSent(second), QString());
     // Two rows of the same pair give rows 2 and pairs 1, and the pair's own row counts both rows,
     // so neither desk counted the pair twice nor lost it.
     QCOMPARE(rowsOf(watcher, "SELECT \"rows\", pairs FROM advocate_counts"), QStringList{"2|1"});
     QCOMPARE(rowsOf(watcher, "SELECT \"rows\" FROM advocate_pairs"), QStringList{"2"});
+}
+
+void TestServerSchema::desksGivingTheSameNumberAtOnceGiveItOnce_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("column");
+    QTest::newRow("bill numbers") << QByteArray("bill") << QByteArray("billno");
+    QTest::newRow("receipt numbers") << QByteArray("receipt") << QByteArray("receiptno");
+}
+
+void TestServerSchema::desksGivingTheSameNumberAtOnceGiveItOnce()
+{
+    LEXORDO_REQUIRE_TEST_SERVER();
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, column);
+    const ServerAddress address = TestServer::shared().newDatabase();
+    PgConnection first(address);
+    serverschema::create(first);
+    PgConnection second(address);
+    PgConnection watcher(address);
+    const QByteArray insert = "INSERT INTO " + table + " (" + column + ") VALUES ";
+    const QByteArray seven = insert + "(7)";
+
+    // The second desk's insert waits until the first desk's transaction ends.
+    first.execScript("BEGIN");
+    first.exec(seven);
+    QVERIFY(PQsendQuery(second.native(), seven.constData()) == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        watcher.exec("SELECT count(*) FROM pg_locks WHERE NOT granted").text(0, 0) != "0", 20000);
+    first.execScript("COMMIT");
+    // 23505 is the server's code for a value a unique index already holds.
+    const QString failure = failureOfSent(second);
+    QVERIFY2(failure.startsWith(QStringLiteral("23505")), qPrintable(failure));
+    // The refused desk goes on with another number, and rows without a number repeat nothing.
+    second.exec(insert + "(8), (NULL), (NULL)");
+    QCOMPARE(rowsOf(watcher, "SELECT count(*) FROM " + table), QStringList{"4"});
 }
 
 void TestServerSchema::otherDesksHearOfAWrite()
